The SSH test server always runs `/usr/sbin/sshd`, so the end-to-end tests and the benchmark cannot be tried against another OpenSSH build on the same machine. Let the environment variable `QUORLIN_TEST_SSHD` name the sshd to run, by absolute path. When it is unset or empty, the usual program runs as before. A value that is relative or cannot be executed must make `available` say so and mention the variable. `killSessions` must also drop connections when the chosen build runs them under its own name or in separate `sshd-` programs, and a failed exec should leave a message in the log.

The path of the server is the constant `kServerProgram`. It is used in two functions: `available` checks it with `access` and names it in the reason, and `spawnServer` puts it first in `argv` and passes it to `execv`. Nothing lets a person choose another binary, so a locally built or newer OpenSSH can be tested only by replacing the system one. That is a poor price for a compatibility check on code whose job is to talk through ssh.

An environment variable fits better than a parameter. `available` is static and is called before `start` by the tests and the benchmark, so a setter or an argument would have to be threaded through each of them. The file already reads `PATH` from the environment, so the technique is not foreign here. A small helper, `serverProgram`, returns the value of `QUORLIN_TEST_SSHD`, or `kServerProgram` when the variable is unset or empty. Both places ask that helper, so the binary that is checked is the binary that is run. I do not search `PATH` for sshd, because that could silently change which server runs on a machine where nobody asked for it.

The value has to be absolute. sshd executes itself again for connections and refuses to start when it was invoked by a relative path, so accepting one would only move the failure to a later and less clear point. With `QUORLIN_TEST_SSHD=build/sshd`, the present code ignores the variable and checks `/usr/sbin/sshd`. The new code returns false with the reason `QUORLIN_TEST_SSHD is not an absolute path: build/sshd`. With `/opt/openssh/sbin/sshd` and no such file, the reason becomes `cannot run /opt/openssh/sbin/sshd, named by QUORLIN_TEST_SSHD`. When the default is missing, the text remains `no /usr/sbin/sshd (Debian: openssh-server)`, because the package hint is useful only there.

Choosing the binary is not enough on its own, because `killSessions` recognises connection processes by comparing their names with exactly `sshd`. Newer OpenSSH releases run each connection in a separate program called `sshd-session`, and the latest also have `sshd-auth`. For a descendant named `sshd-session` the present comparison is false, so it is not killed and `sessions` stays empty. The wait that follows then has nothing to wait for, and a test that expects a dropped connection would still have a live one. A build installed as, say, `openssh-sshd` would be missed in the same way, since older releases execute the same file again for each connection.

I therefore accept two kinds of name: the listener's own name, taken from the same process snapshot, and any name that starts with `sshd-`. For the default program the listener is called `sshd`, so every process that matches today still matches. Taking the listener's name from the snapshot also avoids working out how the kernel shortens a long file name, because both names come from the same source. Remote commands such as `cat` or `sh` match neither rule and are still left to see their streams end. If the listener is no longer in the snapshot, there is no name to compare with and nothing below it to find, so the function returns.

One failure becomes more likely with a chosen path. `access` in `available` runs as the calling user, but when the tests run as root the child drops to `uid` before `execv`. A build under root's home passes the check and then cannot be executed by the server's user. Today the child just calls `_exit(127)` after a failed `execv`, which leaves an empty log. I write a fixed message to descriptor 2, which is already the log, in the same way as the refusal to drop privileges.

The code between `fork` and `execv` must stay safe in the child of a threaded process. For that reason `spawnServer` reads the variable into a string before the fork, and `argv` points into that string, which lives until the function returns. The child only adds one more `write` of a static array, so it neither allocates nor calls `getenv`.

Tests should pin down the two new reasons from `available`, with the variable set to a relative path and to an absolute path that does not exist, and the fallback when it is empty. The existing test that drops sessions, run with the variable pointing at a release that has `sshd-session`, is the useful check of the name matching. That needs a second OpenSSH on the machine, so it is probably a manual run and not a permanent case.

@@ -35,6 +35,14 @@
 // sshd exit; a fresh port almost never loses that race twice.
 constexpr int kPortAttempts = 5;
 constexpr std::chrono::seconds kStartTimeout{10};
+// Names, by absolute path, the sshd to run instead of kServerProgram, so
+// that the tests can be tried against another OpenSSH build.
+constexpr const char* kServerVariable = "QUORLIN_TEST_SSHD";
+
+std::string serverProgram() {
+    const char* chosen = std::getenv(kServerVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : kServerProgram;
+}
 
 struct Account {
     std::string name;
@@ -163,8 +171,17 @@
 }  // namespace
 
 bool SshServer::available(std::string* reason) {
-    if (access(kServerProgram, X_OK) != 0) {
-        *reason = std::string("no ") + kServerProgram + " (Debian: openssh-server)";
+    const std::string program = serverProgram();
+    // sshd runs itself again for connections and refuses to start when it
+    // was not called by an absolute path.
+    if (program.front() != '/') {
+        *reason = std::string(kServerVariable) + " is not an absolute path: " + program;
+        return false;
+    }
+    if (access(program.c_str(), X_OK) != 0) {
+        *reason = program == kServerProgram
+                      ? "no " + program + " (Debian: openssh-server)"
+                      : "cannot run " + program + ", named by " + kServerVariable;
         return false;
     }
     for (const char* client : {"ssh", "ssh-keygen"}) {
@@ -240,11 +257,18 @@
     }
     // Every sshd below the listener carries a connection (a session's
     // monitor, or the process that holds its socket after login); the rest
-    // are remote commands, left to see their streams end.
+    // are remote commands, left to see their streams end. Such an sshd has
+    // the listener's name or, in newer releases, is a program of its own:
+    // sshd-session or sshd-auth.
     const std::map<pid_t, ProcessEntry> processes = allProcesses();
+    const auto listener = processes.find(pid_);
+    if (listener == processes.end()) {
+        return;
+    }
     std::vector<pid_t> sessions;
     for (const pid_t pid : descendantsOf(pid_, processes)) {
-        if (processes.at(pid).name == "sshd") {
+        const std::string& name = processes.at(pid).name;
+        if (name == listener->second.name || name.rfind("sshd-", 0) == 0) {
             sessions.push_back(pid);
             kill(pid, SIGKILL);
         }
@@ -372,7 +396,8 @@
     const std::string configPath = folder_ + "/sshd_config";
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const char* argv[] = {kServerProgram, "-D", "-e", "-f", configPath.c_str(), nullptr};
+    const std::string program = serverProgram();
+    const char* argv[] = {program.c_str(), "-D", "-e", "-f", configPath.c_str(), nullptr};
     const bool root = geteuid() == 0;
     const uid_t uid = uid_;
     const gid_t gid = gid_;
@@ -393,6 +418,8 @@
             _exit(127);
         }
         execv(argv[0], const_cast<char* const*>(argv));
+        static const char kNotRun[] = "the server's user cannot run the sshd program\n";
+        (void)!write(2, kNotRun, sizeof(kNotRun) - 1);
         _exit(127);
     }
     close(log);
